The writer of XAdES revocation references and values gathers CRLs and OCSP responses into one mixed list with a flag per kind. Every later step then has to work out again which kind an item is. The code that encodes an OCSP response and reports a failure is also written out three times. Please simplify this, so that the kind of a revocation item is decided once, during collection, and the OCSP encoding with its error lives in one place. The resulting documents, the order of their entries and the error codes must stay as they are.

Today `Collected` holds `revocations`, a vector of `CrlOrOcspValue` pointers, together with two booleans, `crl` and `ocsp`, that say whether either kind occurs. `collect` sets the booleans, `revocationLists` reads them to decide which list elements to create, and both writers then test `v->crl` again for each item to choose the list, the element name and the encoding. The same question is therefore answered in `collect`, in `revocationDer`, in the loop of `writeCompleteRefs`, and twice in one statement of `writeValues`.

The second repetition is the OCSP encoding. `collect`, `revocationDer` and `writeOcspRef` each declare a vector, call `wrapBasicOcspResponse` and throw `TalApiException(xmlrc::MEM)` when it returns false. `collect` even repeats the whole choice that `revocationDer` makes, because `revocationDer` is defined below it. This matters because the octets used to detect a duplicate should be the same octets that are later digested or embedded. With three copies, one of them can drift without anybody noticing.

I split the collection by kind: `crls` holds `SignedCertRevList` pointers and `ocsps` holds `BasicOCSPResponse` pointers. The booleans then have no purpose, since an empty vector says the same thing and cannot disagree with the contents. A small `ocspDer` function, placed before `collect`, does the wrapping and throws. `revocationDer` disappears, because a CRL goes straight to `derOf` and an OCSP response goes to `ocspDer`.

A smaller step would be to move `revocationDer` above `collect` and call it there. That removes one copy of the encoding, but the mixed list, the flags and the per-item tests in the writers would remain. I also consider keeping the DER from `collect` so that the writers need not encode again. I decide against it, because a CRL can be very large, and holding the encodings of all items while the elements are built would raise peak memory. That would be a change in behaviour and not a simplification.

The order of the output needs a check, because the writers now handle all CRLs before all OCSP responses. In the document the two kinds already go under different parents, which `revocationLists` creates in a fixed order with the CRL list first. Only the order within one kind is visible, and `collect` still appends in list order, the path before the other data. Take a path with OCSP response O1 and CRL C1, and other data with C1 again and OCSP response O2. The present code collects O1, C1, O2 with both flags true, and then writes C1 under the CRL list and O1, O2 under the OCSP list. The new code collects C1 in `crls` and O1, O2 in `ocsps`, and writes the same two lists.

The edge cases keep their meaning. A null record, or one with neither pointer set, is skipped. A record with both a CRL and an OCSP response still counts as its CRL, because the `else if` on `v->ocsp` is reached only without a CRL. For example, a record holding C1 and O1 gives one CRL entry and no OCSP entry under both the present and the new lines. Both kinds still share the `seen` set, so duplicates are dropped exactly as before. When there are no revocation items, both writers still return before creating the revocation property.

Errors stay the same as well. An OCSP response that cannot be encoded raises `xmlrc::MEM` from `ocspDer`, first of all during collection, which comes before any new property is created. In `writeOcspRef` the check of the responder's chosen index still comes before the encoding, so an unusable `responderID` still gives `xmlrc::INV_MSG`. The signatures of `writeCompleteRefs` and `writeValues` do not change, so their callers are unaffected.

A test should pin the interleaved case above for both references and values: the CRL list precedes the OCSP list, each list keeps its collection order, and the repeated CRL appears once. Two further cases are worth having: data with only OCSP responses, which must produce no CRL list element, and a record that carries both pointers, which must produce only a CRL entry.

@@ -134,11 +134,19 @@
   return text;
 }
 
-// Each collected item once, path first, in list order.
+// The octets an OCSP response is compared, digested and embedded as.
+std::vector<unsigned char> ocspDer(const BasicOCSPResponse& basic) {
+  std::vector<unsigned char> der;
+  if (!wrapBasicOcspResponse(basic, der)) throw TalApiException(xmlrc::MEM);
+  return der;
+}
+
+// Each collected item once, path first, in list order; the revocation data
+// by kind, as each kind is written into a list of its own.
 struct Collected {
   std::vector<const SignedCertificate*> certificates;
-  std::vector<const CrlOrOcspValue*> revocations;
-  bool crl = false, ocsp = false;
+  std::vector<const SignedCertRevList*> crls;
+  std::vector<const BasicOCSPResponse*> ocsps;
 };
 
 Collected collect(const ValidationData& data, const SignedCertificate* first) {
@@ -149,14 +157,13 @@
     for (const SignedCertificate* c : pair->certificates.items)
       if (c && seen.insert(derOf(*c)).second) out.certificates.push_back(c);
     for (const CrlOrOcspValue* v : pair->revocations.items) {
-      if (!v || (!v->crl && !v->ocsp)) continue;
-      std::vector<unsigned char> der;
-      if (v->crl) der = derOf(*v->crl);
-      else if (!wrapBasicOcspResponse(*v->ocsp, der)) throw TalApiException(xmlrc::MEM);
-      if (!seen.insert(der).second) continue;
-      out.revocations.push_back(v);
-      out.crl = out.crl || v->crl;
-      out.ocsp = out.ocsp || (!v->crl && v->ocsp);
+      if (!v) continue;
+      // A record with both counts as its CRL.
+      if (v->crl) {
+        if (seen.insert(derOf(*v->crl)).second) out.crls.push_back(v->crl);
+      } else if (v->ocsp) {
+        if (seen.insert(ocspDer(*v->ocsp)).second) out.ocsps.push_back(v->ocsp);
+      }
     }
   }
   return out;
@@ -175,15 +182,8 @@
 // item of its kind is collected.
 std::pair<xmlNodePtr, xmlNodePtr> revocationLists(xmlNodePtr parent, const Collected& items,
                                                   std::string_view crlName, std::string_view ocspName) {
-  xmlNodePtr crls = items.crl ? add(parent, crlName, XADES) : nullptr;
-  return {crls, items.ocsp ? add(parent, ocspName, XADES) : nullptr};
-}
-
-std::vector<unsigned char> revocationDer(const CrlOrOcspValue& v) {
-  if (v.crl) return derOf(*v.crl);
-  std::vector<unsigned char> der;
-  if (!wrapBasicOcspResponse(*v.ocsp, der)) throw TalApiException(xmlrc::MEM);
-  return der;
+  xmlNodePtr crls = items.crls.empty() ? nullptr : add(parent, crlName, XADES);
+  return {crls, items.ocsps.empty() ? nullptr : add(parent, ocspName, XADES)};
 }
 
 void writeCrlRef(xmlNodePtr list, uint32_t hashId, const std::string& uri, const SignedCertRevList& crl) {
@@ -204,8 +204,7 @@
   const ResponseData& data = basic.tbsResponseData;
   const int chosen = data.responderID.chosenIndex();
   if (chosen != ResponderID::BY_NAME && chosen != ResponderID::BY_KEY) throw TalApiException(xmlrc::INV_MSG);
-  std::vector<unsigned char> der;
-  if (!wrapBasicOcspResponse(basic, der)) throw TalApiException(xmlrc::MEM);
+  const std::vector<unsigned char> der = ocspDer(basic);
   xmlNodePtr ref = add(list, xmlc::XADES_OCSP_REF, XADES);
   xmlNodePtr id = add(ref, xmlc::XADES_OCSP_IDENTIFIER, XADES);
   xmlNodePtr responder = add(id, xmlc::XADES_RESPONDER_ID, XADES);
@@ -368,14 +367,12 @@
       addText(issuerSerial, xmlc::DS_X509_SERIAL_NUMBER, DS, decimal(c->tbsCertificate.serialNumber));
     }
   }
-  if (items.revocations.empty()) return;
+  if (items.crls.empty() && items.ocsps.empty()) return;
 
   xmlNodePtr revRefs = newProperty(usp, xmlc::XADES_COMPLETE_REVOCATION_REFS, ids, "CRRefs_", undo);
   const auto [crls, ocsps] = revocationLists(revRefs, items, xmlc::XADES_CRL_REFS, xmlc::XADES_OCSP_REFS);
-  for (const CrlOrOcspValue* v : items.revocations) {
-    if (v->crl) writeCrlRef(crls, hashId, uri, *v->crl);
-    else writeOcspRef(ocsps, hashId, uri, *v->ocsp);
-  }
+  for (const SignedCertRevList* crl : items.crls) writeCrlRef(crls, hashId, uri, *crl);
+  for (const BasicOCSPResponse* ocsp : items.ocsps) writeOcspRef(ocsps, hashId, uri, *ocsp);
 }
 
 void writeValues(xmlNodePtr usp, XmlUniqueIds& ids, const SignedCertificate* signerFirst,
@@ -393,13 +390,14 @@
     for (const SignedCertificate* c : items.certificates)
       addText(certValues, xmlc::XADES_ENCAPSULATED_X509_CERTIFICATE, XADES, base64Of(derOf(*c)));
   }
-  if (items.revocations.empty()) return;
+  if (items.crls.empty() && items.ocsps.empty()) return;
 
   xmlNodePtr revValues = newProperty(usp, xmlc::XADES_REVOCATION_VALUES, ids, "RevVals_", undo);
   const auto [crls, ocsps] = revocationLists(revValues, items, xmlc::XADES_CRL_VALUES, xmlc::XADES_OCSP_VALUES);
-  for (const CrlOrOcspValue* v : items.revocations)
-    addText(v->crl ? crls : ocsps, v->crl ? xmlc::XADES_ENCAPSULATED_CRL_VALUE : xmlc::XADES_ENCAPSULATED_OCSP_VALUE,
-            XADES, base64Of(revocationDer(*v)));
+  for (const SignedCertRevList* crl : items.crls)
+    addText(crls, xmlc::XADES_ENCAPSULATED_CRL_VALUE, XADES, base64Of(derOf(*crl)));
+  for (const BasicOCSPResponse* ocsp : items.ocsps)
+    addText(ocsps, xmlc::XADES_ENCAPSULATED_OCSP_VALUE, XADES, base64Of(ocspDer(*ocsp)));
 }
 
 void writeArchiveTimeStamp(xmlNodePtr usp, XmlUniqueIds& ids, const TimeStampToken& token, XadesUndo& undo) {
